The window can be scrolled with a finger, the mouse button or the wheel, but not from the keyboard: the arrow keys, Page Up, Page Down, Home and End move nothing. Someone without a wheel has to drag long content by hand.

Make these keys scroll the content under the pointer, or in the middle of the window if nothing under the pointer can move. Scrolling should stop at the content's edges, and paged content should stay on whole pages. The keys should do nothing during a touch, or with Ctrl, Alt or the GUI key held.

A key press arrives in the `SDL_KEYDOWN` case, which notes whether it was Ctrl and then switches on the keys that the window understands. `Window::handleKey` takes a `Key`, and that enum has four values: Return, Backspace, Escape and Tab. An arrow key or Page Down has no value there, so pressing one changes nothing on screen. The wheel and the touches are the ways to scroll that this code offers, and the keyboard should become another.

The first question is where the feature belongs. Extending `Key` and teaching `Window` to scroll would spread it over several files, and it would also need the pointer's position, which only the input code knows. `ScrollView` already offers what is needed: `minimumContentOffset`, `maximumContentOffset` and `setContentOffset` with an `animated` flag. I can therefore pick the scroll view and compute the new offset here, in file-local helpers, without changing any class's interface.

The wheel imitates a finger: it drags, rests and then ends with a velocity. I do not want that for keys. A drag rubber-bands beyond the edge and may be thrown, while a key press should land on a definite offset. A direct offset change also needs no state between events, so the caller's handling of `wheelRestDate` and `restWheel` does not have to know about keys.

To choose a scroll view I need the pointer's position. `mouseAt_` would serve, but the motion case breaks out when the button is up, so the field only follows the pointer during a press. I will record the position on every real mouse motion and send the `Moved` touch only while the button is down, as today. The release also stores its position before it sends `Ended`, so the field is right even if no motion event came just before it. Asking SDL for the mouse state would work too, but positions taken from events are easier to drive from a test.

The lookup walks up from the hit view, and the file already has that loop twice, once for pinching and once for the wheel's axis. A third copy would be hard to justify, so the loop becomes one template, `innermostAt`, which takes the condition as a callable. `zoomableAt` and `scrollViewAt` keep their names, signatures and conditions and simply pass those conditions on.

The keys need a different condition from the wheel. The wheel accepts a view that always bounces even when its content fits, which makes sense for a drag but not for a key: such a view would take the key and have nowhere to go. For keys I require scrolling to be enabled and the maximum offset to be greater than the minimum along the axis. A short bouncing list inside a longer page then lets the key through to the page.

If nothing under the pointer qualifies, the lookup tries the middle of the window. This covers a pointer resting on a bar, and also a window that has not seen the mouse yet, where `mouseAt_` is still the origin. An arrow key keeps to its own axis. Page Up, Page Down, Home and End prefer the vertical axis but accept a horizontal one at the same place, so they also work on a strip of pages that only scrolls sideways.

The distances follow from what is there. An arrow moves by `kWheelLine`, 40 points, the same as one line of the wheel. A page is the length between the insets minus one such line, so that a line of context stays on screen, and it is never less than a line. With paging enabled, both arrows and page keys go to the neighbouring multiple of the bounds size, because a step of 40 points would leave the view between two pages.

Take a view 480 points high with insets of 20 at the top and bottom, content 2000 high and an offset of -20, its minimum. Today Page Down leaves it at -20. With the new lines the visible length is 440, the step is 400 and the offset becomes 380; Down from the same start gives 20. End goes to 1540, which is 2000 + 20 - 480. Page Down from 1300 would reach 1700, so it is held at 1540.

For paging, take a view 320 points wide with content 960 wide and an offset of 330, slightly past the second page. Right rounds 330 / 320 to 1, adds 1 and arrives at 640, which is also the maximum offset. Another press stays at 640. Rounding before stepping means that a view caught between pages comes to rest on a page again.

Animation needs care. `setContentOffset` with `animated` takes 0.3 seconds, and a held key repeats much faster than that. Each repeat would restart the animation from an offset that has barely moved, so holding Down would crawl, and two quick presses of Page Down would cover less than two pages. Arrows and pages therefore move at once. Home and End have a fixed destination that does not depend on the current offset, so they can be animated safely.

I use the two-argument form even when nothing is animated, since the one-argument form leaves a deceleration running, which would then carry the content away from the key's target. Stopping a motion has its own consequence: a spring pulling the other axis back from beyond its edge would stop halfway. The target is therefore held within the content on both axes, not just the one the key moves.

Keys must also fit the rule that touches and wheel gestures exclude each other. While the button or a finger is down a scrolling key is ignored, so it cannot pull content from under a finger. A running wheel drag or pinch is ended first. Ending it calls into the scroll view and may run its delegate, so the target is computed afterwards from the offset that results, and the lookup's `shared_ptr` keeps the view alive meanwhile. Ctrl, Alt and the GUI key turn these keys into something else, so the helper declines them by the event's own modifier field. Text input is not affected, because the window has no caret-moving keys that these could conflict with.

Tests should feed events through `handle` and read `contentOffset`. Worth pinning down are the numbers above, a hover motion that selects between two scroll views without starting a touch, the fall-back to the middle, and a bouncing inner view that lets the key through. I would also check a key pressed during a touch, one pressed with Alt held, one that interrupts a wheel drag, and Home arriving after the run loop has advanced past the animation. The existing wheel and pinch cases should pass unchanged, since their lookups apply the same conditions as before.

@@ -4,7 +4,8 @@
  * weakly between events. The wheel sends no end event, so the caller asks wheelRestDate() for a
  * time and calls restWheel() once it has come. Touches and wheel gestures exclude each other: a
  * press ends a running wheel gesture, and no new gesture starts while the button or a finger is
- * down.
+ * down. The arrow, page, Home and End keys set the offset of the scroll view under the pointer
+ * without a drag; they too end a wheel gesture, and do nothing while the button or a finger is down.
  */
 #include "platform/ui/detail/SdlInput.h"
 
@@ -32,24 +33,94 @@
                     : s.alwaysBounceHorizontal() || s.contentSize().width + in.left + in.right > s.bounds().width();
 }
 
+// The innermost scroll view under the point for which `accepts` answers true.
+template <class Accepts>
+std::shared_ptr<ScrollView> innermostAt(Window& window, Point at, Accepts accepts) {
+    for (auto view = window.hitTest(at); view; view = view->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && accepts(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
 // The innermost scroll view under the point that a pinch zooms.
 std::shared_ptr<ScrollView> zoomableAt(Window& window, Point at) {
-    for (auto view = window.hitTest(at); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && scroll->canPinch()) return scroll;
-    }
-    return nullptr;
+    return innermostAt(window, at, [](ScrollView& s) { return s.canPinch(); });
 }
 
 bool isCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
 
 // The innermost scroll view under the point that scrolls along the wheel's axis.
 std::shared_ptr<ScrollView> scrollViewAt(Window& window, Point at, bool vertical) {
-    for (auto view = window.hitTest(at); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && scrollsAlong(*scroll, vertical)) {
-            return scroll;
-        }
-    }
-    return nullptr;
+    return innermostAt(window, at, [vertical](ScrollView& s) { return scrollsAlong(s, vertical); });
+}
+
+// How far a key scrolls: by a line, by what the view shows, or to the content's edge.
+enum class Reach { Line, Page, Edge };
+
+struct ScrollKey {
+    Reach reach;
+    float way;  // -1 is up or left, 1 is down or right
+    bool vertical = true;
+};
+
+std::optional<ScrollKey> scrollKeyOf(const SDL_Keysym& key) {
+    // With one of these held the key is a shortcut, not a request to scroll.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP: return ScrollKey{Reach::Line, -1};
+        case SDLK_DOWN: return ScrollKey{Reach::Line, 1};
+        case SDLK_LEFT: return ScrollKey{Reach::Line, -1, false};
+        case SDLK_RIGHT: return ScrollKey{Reach::Line, 1, false};
+        case SDLK_PAGEUP: return ScrollKey{Reach::Page, -1};
+        case SDLK_PAGEDOWN: return ScrollKey{Reach::Page, 1};
+        case SDLK_HOME: return ScrollKey{Reach::Edge, -1};
+        case SDLK_END: return ScrollKey{Reach::Edge, 1};
+        default: return std::nullopt;
+    }
+}
+
+struct KeyScroll {
+    std::shared_ptr<ScrollView> scroll;
+    bool vertical = true;
+};
+
+// The scroll view a key moves, and along which axis: under the pointer, or else in the middle of the
+// window. Unlike the wheel, a key passes over a view that only bounces. The page, Home and End keys
+// also take a view that scrolls just sideways.
+KeyScroll keyScrollAt(Window& window, Point pointer, const ScrollKey& key) {
+    Rect bounds = window.bounds();
+    for (Point at : {pointer, Point{bounds.midX(), bounds.midY()}}) {
+        for (bool vertical : {key.vertical, !key.vertical}) {
+            if (key.reach == Reach::Line && vertical != key.vertical) continue;
+            auto scroll = innermostAt(window, at, [vertical](ScrollView& s) {
+                Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+                return s.isScrollEnabled() && (vertical ? hi.y > lo.y : hi.x > lo.x);
+            });
+            if (scroll) return {scroll, vertical};
+        }
+    }
+    return {};
+}
+
+// The offset that the key brings the scroll view to.
+Point keyTarget(const ScrollView& s, const ScrollKey& key, bool vertical) {
+    Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset(), to = s.contentOffset();
+    EdgeInsets in = s.contentInset();
+    float length = vertical ? s.bounds().height() : s.bounds().width();
+    float shown = length - (vertical ? in.top + in.bottom : in.left + in.right);
+    float& along = vertical ? to.y : to.x;
+    if (key.reach == Reach::Edge) {
+        along = key.way < 0 ? (vertical ? lo.y : lo.x) : (vertical ? hi.y : hi.x);
+    } else if (s.isPagingEnabled() && length > 0) {
+        along = (std::round(along / length) + key.way) * length;
+    } else if (key.reach == Reach::Page) {
+        // One line stays in sight: 440 points shown make a step of 400.
+        along += key.way * std::max(shown - SdlInput::kWheelLine, SdlInput::kWheelLine);
+    } else {
+        along += key.way * SdlInput::kWheelLine;
+    }
+    // Both axes: the key also stops a spring that was bringing the other one back to its edge.
+    return {std::max(lo.x, std::min(to.x, hi.x)), std::max(lo.y, std::min(to.y, hi.y))};
 }
 
 }  // namespace
@@ -85,16 +156,18 @@
             window_->handleTouch(kMouseTouch, TouchPhase::Began, mouseAt_);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Followed with the button up too, since the scrolling keys act under the pointer.
             mouseAt_ = fromPixels(event.motion.x, event.motion.y);
-            window_->handleTouch(kMouseTouch, TouchPhase::Moved, mouseAt_);
+            if (mouseDown_) window_->handleTouch(kMouseTouch, TouchPhase::Moved, mouseAt_);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a known press is dropped, as when cancelTouches() has already
             // cancelled the touch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            window_->handleTouch(kMouseTouch, TouchPhase::Ended, fromPixels(event.button.x, event.button.y));
+            mouseAt_ = fromPixels(event.button.x, event.button.y);
+            window_->handleTouch(kMouseTouch, TouchPhase::Ended, mouseAt_);
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -148,6 +221,16 @@
             break;
         case SDL_KEYDOWN:
             if (isCtrl(event.key.keysym.sym)) ctrlDown_ = true;
+            if (auto key = scrollKeyOf(event.key.keysym); key && !mouseDown_ && fingers_.empty()) {
+                if (auto [scroll, vertical] = keyScrollAt(*window_, mouseAt_, *key); scroll) {
+                    // Ended before the target is worked out, as their handlers may move the content.
+                    endWheel();
+                    endPinchWheel();
+                    // Only Home and End are animated: a held key repeats faster than an animation
+                    // runs, and steps that each restarted one would hardly move.
+                    scroll->setContentOffset(keyTarget(*scroll, *key, vertical), key->reach == Reach::Edge);
+                }
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: window_->handleKey(Key::Return); break;
